A text file saved as UTF-16 without a byte-order mark is recognised only if practically all of it is Latin text. One en dash or typographic quote in an otherwise English file is enough to have it classified as binary data, which tells the caller something untrue about an ordinary text file.

Classify unmarked UTF-16 text of at least 16 characters as UTF-16 when at least three quarters of it is Latin, in either byte order. Tables of small 16-bit numbers that count as binary today should not pass as text because of this, and shorter text should be judged as it is now.

ClassifyText recognises UTF-16 without a mark by counting NULs at even and odd offsets of a sample of at most 4096 bytes. The sample passes if one of the two counts reaches half, which is sample / 2, and the other count is zero. In a sample of even length, this means that every character must have a NUL as its high byte. Any other pattern of NULs falls through to the rule that the comment states: the file is binary.

That is too strict for real text. Take 19 letters "a" and one en dash, U+2013, stored low byte first. The sample has 40 bytes, half is 20, and the dash is stored as 13 20, so nulOdd is 19 and nulEven is 0. The condition fails by one, and the text counts as binary. A character such as U+0100 fails in a second way: its low byte is the NUL, so nulEven becomes 1 and the demand for a zero count on the other side fails too.

Simply lowering half in the existing condition is not a good answer. It would loosen the rule for samples of a few bytes, where two or three NULs say little, and it would still reject U+0100 because of the zero count. It would also ignore what the other byte of each pair holds, and that byte is the best evidence for telling text from numbers. I therefore leave the strict comparison as it is and add a second way to pass, IsMostlyLatinUtf16, which looks at the sample in pairs of bytes.

The function takes the offset of the high byte within a pair, and ClassifyText calls it with 1 and with 0 to cover both byte orders. A pair whose high byte is not NUL is a character outside Latin-1 and is merely not counted. A pair whose high byte is NUL counts as Latin, unless its low byte is a control character other than tab, LF or CR, in which case the whole sample is refused. In the end at least units - units / 4 pairs must be Latin. The text with the dash has 20 units, needs 15 and has 19, so it becomes Utf16.

The check for control characters matters because small 16-bit numbers leave the same pattern of NULs. Take the values 1 to 15 followed by 300, low byte first. They give 32 bytes with nulOdd at 15 against a half of 16, so the table is binary today. With the high byte at offset 1, the first pair has a low byte of 1 and is refused at once. With the high byte at offset 0, no pair has a NUL there, so the Latin count is 0 against the 12 required. The table stays binary. A pair of two NULs is refused by the same check, so padding with zero bytes does not pass through this function either.

The minimum of 16 units keeps short samples under the strict rule alone, since one unusual pair weighs too much among a handful. An odd last byte belongs to no pair and is not examined. Text without any NUL has a Latin count of 0 in both orders, so the function never claims it. The extra cost is at most two passes over the sample.

The result changes from Binary to Utf16 for the files in question, and the signature stays. The settings file code switches on this result, so it probably treats such a file differently from now on; whether its Utf16 branch suits these files still has to be checked. The comment about NULs in every other byte needs the wider wording, and the introduction at the top should mention the tolerance.

Tests should pin the text with the dash in both byte orders, and the same text with U+0100 in place of the dash. At the boundary, 16 units with 12 Latin letters must give Utf16, and with 11 they must give Binary. A text of 15 units with one dash must stay Binary, and so must the table of numbers.

@@ -3,6 +3,8 @@
  * watches line length while a file arrives in pieces. The lines and the text without its mark are
  * views into the caller's buffer, which must outlive them. LineLengthGuard alone keeps state
  * between calls, and it counts CR LF, LF and a lone CR as line ends just as the splitter does.
+ * UTF-16 without a byte-order mark is known by where its NULs stand; in all but very short text, a
+ * few characters outside the Latin alphabet do not hide it.
  */
 #include "stream/TextLines.h"
 
@@ -39,6 +41,36 @@
     return text;
 }
 
+namespace {
+
+// In shorter text a single unusual pair of bytes weighs too much, so there only the strict rule of
+// a NUL in every other byte applies.
+constexpr std::size_t kMinMixedUtf16Units = 16;
+
+// Whether the sample reads as UTF-16 text in which at least three quarters of the characters are
+// Latin, the rest being dashes, typographic quotes and the like. highByte is the offset of the high
+// byte in each pair: 1 for little-endian text, 0 for big-endian.
+bool IsMostlyLatinUtf16(std::string_view sample, std::size_t highByte)
+{
+    const std::size_t units = sample.size() / 2;
+    if (units < kMinMixedUtf16Units)
+        return false;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (sample[2 * i + highByte] != '\0')
+            continue;
+        // A table of small 16-bit numbers has its NULs in the same places, but its low bytes are
+        // control characters that text does not hold.
+        const auto low = static_cast<unsigned char>(sample[2 * i + 1 - highByte]);
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r')
+            return false;
+        ++latin;
+    }
+    return latin >= units - units / 4;
+}
+
+} // namespace
+
 TextKind ClassifyText(std::string_view text)
 {
     text = SkipUtf8Bom(text);
@@ -49,7 +81,8 @@
             return TextKind::Utf16;
     }
     // Without a mark, UTF-16 text of the Latin alphabet has a NUL in every
-    // other byte; any other NUL makes the file binary.
+    // other byte, or in most of those bytes if a few other characters stand
+    // among the letters; any other NUL makes the file binary.
     std::size_t nulEven = 0, nulOdd = 0;
     const std::size_t sample = text.size() < 4096 ? text.size() : 4096;
     for (std::size_t i = 0; i < sample; ++i)
@@ -59,7 +92,9 @@
         // Rounding down admits an odd sample: "a\0b\0c" has 5 bytes, half is 2, and its 2 NULs at
         // odd offsets suffice.
         const std::size_t half = sample / 2;
-        if ((nulEven >= half && nulOdd == 0) || (nulOdd >= half && nulEven == 0))
+        const std::string_view head = text.substr(0, sample);
+        if ((nulEven >= half && nulOdd == 0) || (nulOdd >= half && nulEven == 0)
+            || IsMostlyLatinUtf16(head, 1) || IsMostlyLatinUtf16(head, 0))
             return TextKind::Utf16;
     }
     if (nulEven + nulOdd > 0 || text.find('\0', sample) != std::string_view::npos)
